Several sequences in the staff and management self-test block are written out twice. Both save-and-load checks unpack the reloaded park in the same way. Both breakdown checks step the rides once before reading whether the ride operates. Both test pieces of litter repeat their coordinates to find the ground height. Each copy has to be kept in step by hand, and a slip would make a check test the wrong thing without any visible sign. Please remove this repetition while keeping every check, its text, its condition and the simulated steps as they are.

The management self-test repeats three small sequences, and in each one the order or the agreement of values matters. `roundTrip` serializes and deserializes the park and hands back a `std::unique_ptr<ParkState>`. Its two users then do the same work: they name the text in a local, test the pointer, bind `loaded->management` to `m`, and pass the text again to `app.autotestCheck`. The breakdown part calls `app.rideSystem->tick(dt)` before each reading of `app.rideRuntimeInfo(*candidate).operating`. The two litter positions each write x and z twice, once for the `glm::vec3` and once for `ground`.

None of this is wrong today, but the repetition hides mistakes. In the round trip, the text goes to `roundTrip` for the case where something throws and to `autotestCheck` for the comparison. If the two ever differed, one logical check would appear under two names. In the litter positions, a changed offset in only one of the two places would put the piece at the height of some other point, and nothing in the expression would look odd.

For the round trip, I let the helper own the whole check. `checkRoundTrip` takes the text and a predicate on the reloaded `ManagementState`. It runs the writer and reader under `autotestGuarded`, and when that succeeds it records the predicate's result under the same text. The callers then state only what must survive, and the locals `keptText` and `sectorsText` have no reason to exist. I considered keeping the pointer return and merely shortening the callers, but the null test and the second use of the text would remain, and those are the duplicated parts.

The failure path needs care, because the self-test also compares how many checks ran with how many its schedule expects. `autotestGuarded` turns an exception into a failed check and returns false. The present code then gets a null pointer and records nothing further. The new helper skips the predicate in that case, so one failed check is recorded, as before. When nothing throws, exactly one check is recorded, also as before. Calling the predicate on a partly filled `ParkState` would be a mistake, so the comment about discarding it stays and now also says who records the failure.

Take the first round trip with two live cleaners, the same litter count on both sides and the ice-cream research done. Today the pointer is non-null, the three conditions hold, and one passing check is recorded. With the predicate, the same three conditions are evaluated on `loaded->management`, and the same passing check results. If `deserializePark` throws instead, the present code yields `nullptr` and the `if` body is skipped. In the new code `ok` is false and `kept` is never called.

For the breakdown part I add `operatingAfterTick`, which steps the ride system once and returns the operating flag. The comment explaining why that tick is needed moves to the helper, where it covers both readings. I pass `dt` in rather than deriving it again, so the step length stays the one the block already uses.

There is a trap in how that helper is called. If `operatingAfterTick` stood inside the `&&` chain, a false `repaired` would short-circuit it, and the ride tick would silently disappear in the failing case. The present code always ticks before it evaluates the condition. I therefore store the result in `runsBroken` and `runsRepaired` first and use those in the checks. The only difference is that `rideRuntimeInfo` is now also called when an earlier condition is false. It is a query about the ride's state, so that is probably harmless, and the outcome of the check is the same either way.

With a broken ride whose flag is down after the tick, the first condition today is true and not false, which passes. In the new form `runsBroken` is false and the result is again a pass. If the mechanic does not finish within 300 simulated seconds, `repaired` is false. Both forms then tick once more and record a failure under `repairedText`.

For the litter I add `onGround`, which takes x and z once and returns the point at the terrain's height. With a gate at (500, 560), the inside piece is at x 500, z 566, with the ground height of (500, 566). The outside one is at x 660, z 560, with the height of (660, 560). Both forms give the same vectors, because the sums passed to `ground` are the same expressions as those stored in the vector. I leave the `state.litter.add` calls in place, since `outside` is needed as a value of its own.

All three helpers are used only by this block, so they belong in the anonymous namespace and no header has to change. The self-test is itself the test here. A run should record the same texts in the same order and the same number of checks. The throwing round trip is the case to confirm by reading, because an ordinary run does not reach it.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// A copy of the park through the park file's own writer and reader, as a
-// save and load would make it; null (with a failed check) when either threw.
-std::unique_ptr<ParkState> roundTrip(App& app, const char* text) {
+// Sends the park through the park file's own writer and reader, as a save and
+// load would, and checks `kept` on the management state that comes back.
+void checkRoundTrip(App& app, const char* text,
+                    const std::function<bool(const management::ManagementState&)>& kept) {
     auto loaded = std::make_unique<ParkState>();
-    // The guard covers a throw from either the writer or the reader. A partly filled ParkState is
-    // then discarded rather than compared.
+    // The guard covers a throw from either the writer or the reader and records `text` as failed.
+    // A partly filled ParkState is then discarded rather than compared.
     const bool ok = autotestGuarded(app, text, [&] { deserializePark(*loaded, serializePark(app.park)); });
-    if (!ok) return nullptr;
-    return loaded;
+    if (ok) app.autotestCheck(kept(loaded->management), text);
+}
+
+// Whether the ride operates, read after one ride tick that lets the runtime's
+// operating flag catch up with a breakdown or a repair.
+bool operatingAfterTick(App& app, uint64_t ride, float dt) {
+    app.rideSystem->tick(dt);
+    return app.rideRuntimeInfo(ride).operating;
+}
+
+// The point of the terrain's surface at (x, z).
+glm::vec3 onGround(const App& app, float x, float z) {
+    return glm::vec3(x, ground(app, x, z), z);
 }
 
 
@@ -88,28 +100,22 @@
     const char* repairedText = "el mecánico repara la atracción y vuelve a funcionar";
     if (candidate) {
         system.breakDown(size_t(*candidate));
-        // One ride tick after breakDown (and again after the repair wait) lets the runtime's
-        // operating flag catch up before rideRuntimeInfo is read.
-        app.rideSystem->tick(dt);
-        app.autotestCheck(state.isRideBroken(size_t(*candidate)) && !app.rideRuntimeInfo(*candidate).operating,
-                          brokenText);
+        const bool runsBroken = operatingAfterTick(app, *candidate, dt);
+        app.autotestCheck(state.isRideBroken(size_t(*candidate)) && !runsBroken, brokenText);
         // Waits up to 300 simulated seconds for the mechanic to clear the broken flag.
         const bool repaired = autotestSimulateUntil(app, 300.0f, app.rideRepairedCondition(*candidate));
-        app.rideSystem->tick(dt);
-        app.autotestCheck(repaired && app.rideRuntimeInfo(*candidate).operating && state.repairs != 0,
-                          repairedText);
+        const bool runsRepaired = operatingAfterTick(app, *candidate, dt);
+        app.autotestCheck(repaired && runsRepaired && state.repairs != 0, repairedText);
     } else {
         autotestCannotCheck(app, brokenText, "no hay montaña rusa cerrada");
         autotestCannotCheck(app, repairedText, "no hay montaña rusa cerrada");
     }
 
-    const char* keptText = "guardar y cargar conserva el personal, la basura y la investigación";
-    if (const auto loaded = roundTrip(app, keptText)) {
-        const management::ManagementState& m = loaded->management;
-        app.autotestCheck(m.countStaff(management::Cleaner) == 2 && m.litter.count == state.litter.count &&
-                              m.researchDone[management::IceCreamStand],
-                          keptText);
-    }
+    checkRoundTrip(app, "guardar y cargar conserva el personal, la basura y la investigación",
+                   [&state](const management::ManagementState& m) {
+                       return m.countStaff(management::Cleaner) == 2 && m.litter.count == state.litter.count &&
+                              m.researchDone[management::IceCreamStand];
+                   });
 
     // The sector is centred on the default gate node when it exists, else on (500, 560), and spans
     // 45 m each way. The 1 m square is expected to be refused with uint32_t(-1), leaving a single
@@ -127,8 +133,8 @@
         if (member.alive && member.kind == management::Cleaner) member.sector = int32_t(s);
     // One piece lies 6 m from the gate, inside the sector. The other lies 160 m east, beyond the
     // sector's 45 m half-width, and must survive.
-    state.litter.add(glm::vec3(gate.x, ground(app, gate.x, gate.y + 6.0f), gate.y + 6.0f), 0, 0, 0.0f);
-    const glm::vec3 outside(gate.x + 160.0f, ground(app, gate.x + 160.0f, gate.y), gate.y);
+    state.litter.add(onGround(app, gate.x, gate.y + 6.0f), 0, 0, 0.0f);
+    const glm::vec3 outside = onGround(app, gate.x + 160.0f, gate.y);
     state.litter.add(outside, 0, 0, 0.0f);
 
     const uint32_t swept0 = state.litterSwept;
@@ -147,13 +153,11 @@
     // A staff count of 2 means both cleaners, and only they, were assigned to the sector.
     app.autotestCheck(stats.size() == 1 && stats[0].staffCount == 2, "las estadísticas por sector cuentan su personal");
 
-    const char* sectorsText = "guardar y cargar conserva los sectores y su personal";
-    if (const auto loaded = roundTrip(app, sectorsText)) {
-        const management::ManagementState& m = loaded->management;
-        app.autotestCheck(m.sectors.size() == 1 && m.sectors[0].name == "Zona de prueba" && !m.staff.empty() &&
-                              m.staff[0].sector == int32_t(s),
-                          sectorsText);
-    }
+    checkRoundTrip(app, "guardar y cargar conserva los sectores y su personal",
+                   [s](const management::ManagementState& m) {
+                       return m.sectors.size() == 1 && m.sectors[0].name == "Zona de prueba" && !m.staff.empty() &&
+                              m.staff[0].sector == int32_t(s);
+                   });
 }
 
 } // namespace zlvr
